Several tests for opening and saving maze files repeat the same work by hand. Four of them spell out the same check that one message box appeared and what its text contains. Two build a maze file of equal cells with their own loops, and two create a named pipe with the same call. When the message count is wrong, the failure gives only numbers, not what the boxes said. Please have each of these steps written once, and show the messages when the count is wrong. The tests must still check everything they check today.

The clearest repetition is the pair of checks on `answerer->texts`. The test that loads `refused.txt`, the failed save, and the two named pipe tests each compare `answerer->texts.size()` with 1. Each then runs a `QVERIFY2` that the first text contains some phrase and passes that same text again as the description. Only the phrase differs, yet it sits in the middle of two to four lines, so a reader has to compare the surrounding lines to see that nothing else changes.

That form also has a weak failure report. If a load produces two boxes, the present `QCOMPARE` reports an actual size of 2 against an expected 1 and returns, so the texts that would explain the extra box are never printed. I want the shared check to keep the requirement of exactly one message but describe a wrong count with the texts themselves, joined by a bar. With two boxes reading "A" and "B", the report then shows "A|B". With no box the description is empty, which still tells me that nothing was said.

I put this in a member, `VerifyOnlyMessage`, because it needs `answerer`, which belongs to the test object. It takes the expected part as a `QString`, which suits both the fetched `reported` column and the literals. Each caller keeps its own phrase: the save onto a pipe still looks for "a named pipe", and the open still looks for "is a named pipe, not a regular file". I don't make those two alike, since that would either loosen the open check or assume more about the save message than its test states today.

The trap in moving Qt Test macros into a helper is that they return from the function they stand in. A failed check inside `VerifyOnlyMessage` leaves only the helper, and the calling test goes on. In the `refused.txt` test the next statement is `answerer->titles.first()`, and calling `first()` on an empty list is invalid. Today the size check returns before that statement is reached. So this test has to ask `QTest::currentTestFailed()` after the helper and return when it is true, which keeps the same protection.

The other three callers don't need that guard. The failed save ends with the message check. After it, the save onto a pipe only inspects the path through `QFileInfo`, and the open only runs `before.Verify(w())`, which compares the window with its snapshot. Neither depends on a message existing, so the worst result of carrying on is a second reported failure in a test that has already failed. I accept that in exchange for not repeating a guard that would protect nothing there.

The second repetition is building a maze whose cells all hold one value. `newKeepsTheLoadedSize` does it in a lambda called on the spot, with 25 and 18 written in the header and again in the loop. The partly failing save does it with its own loop over `side`. Both produce a header line with the column and row counts, each followed by a comma, and then one line per row with a comma after each value. A function `UniformMaze` taking columns, rows and value covers both, so the header can no longer disagree with the rows below it.

The bytes have to stay identical, because both tests load the file. For 25 columns, 18 rows and value 1, the present lambda gives "25,18," and a newline, then eighteen lines of "1," repeated 25 times. The new function gives the same header from the two numbers and repeats the same finished line 18 times. For a side of 40 and value 0, both forms give "40,40," and then forty lines of forty "0,", which is 7 plus 40 times 81, or 3247 bytes. The file size, which a test about a save failing part-way probably depends on, is therefore unchanged.

The third repetition is small: both pipe tests call `mkfifo` with an encoded path and mode 0600 and compare the result with 0. I move it into `MakePipe`, next to `WriteAll`, which already makes its checks inside a free function. If creating the pipe fails, the test continues with a path that names nothing. The open can't block on a pipe that was never made, and the failure is already recorded.

I considered folding the two pipe tests into one data-driven test, since they look alike. They differ in ways that matter, though: the save goes through `Choose` and then checks that the path still exists and is not a regular file, while the open uses `ChooseUnchecked` and compares a snapshot. A merged body would need branches for each of these, which is harder to read than two short tests.

One cost remains: a failing message check now reports a line inside `VerifyOnlyMessage` instead of one in the test. Qt Test still names the test function and its data row, and the description carries the message text, so finding the case stays easy. No new test is needed, because the existing cases exercise all three helpers, and the assertion that `Maze[24][17]` is 1 pins the last cell of the generated 25 by 18 maze.

@@ -48,6 +48,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A maze file of `columns` x `rows` cells that all hold `value`.
+QByteArray UniformMaze(int columns, int rows, int value) {
+    const QByteArray cell = QByteArray::number(value) + ',';
+    const QByteArray line = cell.repeated(columns) + '\n';
+    return QByteArray::number(columns) + ',' + QByteArray::number(rows) + ",\n" +
+           line.repeated(rows);
+}
+
+void MakePipe(const QString& path) {
+    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
 // What a failed load must leave as it was.
@@ -133,6 +145,15 @@
 
     QString InFolder(const char* name) { return folder.filePath(QString::fromLatin1(name)); }
 
+    // Exactly one message box was answered since the last Take(), and its text contains `part`.
+    // A failure returns from here only: a test that relies on the message asks
+    // QTest::currentTestFailed() before it goes on.
+    void VerifyOnlyMessage(const QString& part) {
+        QVERIFY2(answerer->texts.size() == 1, qPrintable(answerer->texts.join(u'|')));
+        const QString text = answerer->texts.first();
+        QVERIFY2(text.contains(part), qPrintable(text));
+    }
+
 private slots:
     void dialogsCarryTheMazeFilter() {
         Choose(QString());
@@ -213,8 +234,10 @@
 
         WriteAll(InFolder("refused.txt"), content);
         Open(InFolder("refused.txt"));
-        QCOMPARE(answerer->texts.size(), 1);
-        QVERIFY2(answerer->texts.first().contains(reported), qPrintable(answerer->texts.first()));
+        VerifyOnlyMessage(reported);
+        if (QTest::currentTestFailed()) {
+            return; // there may be no title to look at
+        }
         QCOMPARE(answerer->titles.first(), QStringLiteral("Quendrill"));
         before.Verify(w());
         QVERIFY(!w().AnimationTimer->isActive());
@@ -344,19 +367,11 @@
     void aFailedSaveIsReported() {
         ChooseUnchecked(InFolder("no-such-folder/maze.txt"));
         w().MenuSave->trigger();
-        QCOMPARE(answerer->texts.size(), 1);
-        QVERIFY2(answerer->texts.first().contains(QStringLiteral("maze.txt")),
-                 qPrintable(answerer->texts.first()));
+        VerifyOnlyMessage(QStringLiteral("maze.txt"));
     }
 
     void newKeepsTheLoadedSize() {
-        WriteAll(InFolder("wide.txt"), [] {
-            QByteArray file("25,18,\n");
-            for (int r = 0; r < 18; ++r) {
-                file += QByteArray("1,").repeated(25) + '\n';
-            }
-            return file;
-        }());
+        WriteAll(InFolder("wide.txt"), UniformMaze(25, 18, 1));
         Open(InFolder("wide.txt"));
         answerer->Take();
         QCOMPARE(w().Maze[24][17], 1);
@@ -392,11 +407,7 @@
     }
     void aSaveThatFailsPartWayKeepsTheOldFile() {
         QFETCH(int, side);
-        QByteArray file = QByteArray::number(side) + ',' + QByteArray::number(side) + ",\n";
-        for (int r = 0; r < side; ++r) {
-            file += QByteArray("0,").repeated(side) + '\n';
-        }
-        WriteAll(InFolder("large.txt"), file);
+        WriteAll(InFolder("large.txt"), UniformMaze(side, side, 0));
         Open(InFolder("large.txt"));
         answerer->Take();
         const QByteArray old = "the old maze file\n";
@@ -426,12 +437,10 @@
     // Saving onto a named pipe used to rename a regular file over it.
     void saveRefusesANamedPipe() {
         const QString pipe = InFolder("pipe.txt");
-        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        MakePipe(pipe);
         Choose(pipe);
         w().MenuSave->trigger();
-        QCOMPARE(answerer->texts.size(), 1);
-        QVERIFY2(answerer->texts.first().contains(QStringLiteral("a named pipe")),
-                 qPrintable(answerer->texts.first()));
+        VerifyOnlyMessage(QStringLiteral("a named pipe"));
         QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
     }
 
@@ -439,15 +448,12 @@
     // files only, says what the name is, and leaves the maze as it was.
     void openRefusesANamedPipe() {
         const QString pipe = InFolder("open_pipe.txt");
-        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        MakePipe(pipe);
         answerer->Take();
         const Snapshot before(w());
         ChooseUnchecked(pipe);
         w().MenuOpen->trigger();
-        QCOMPARE(answerer->texts.size(), 1);
-        QVERIFY2(answerer->texts.first().contains(QStringLiteral("is a named pipe, not a regular "
-                                                                 "file")),
-                 qPrintable(answerer->texts.first()));
+        VerifyOnlyMessage(QStringLiteral("is a named pipe, not a regular file"));
         before.Verify(w());
     }
 
